In wait mode, a serial worker can report the wrong outcome for a module it leaves alone. Suppose the port's previous module failed and the parent then skips another one as already done. The first waiting text calls the new module done, but later looks at the port call the same module failed. The skip text also cuts a MID at a zero byte. The waiting texts should describe the module actually on the port, with its whole MID. What the loop remembers between looks should sit together, with the loop's stages readable separately. Other events, texts and exit statuses should stay the same.

The fault is in what `run_serial` remembers between two looks at the port. It copies `job.done_before`, `job.last_mid` and `job.last_device` into locals, because the port's last module can change while the worker runs. It does not copy `job.last_failed`. The waiting text for a module seen again still reads that field from `job`, so it keeps describing the module that was last when the worker started.

The stale value shows when the parent does not say go in wait mode and the reason is not "stop". The loop then sets `done_before` to true, stores the new `mid` and `dev`, clears `vanished` and emits "module %s is done". On the next look the MID equals `last_mid`, so the loop takes the same-module branch and chooses its text by `job.last_failed`. Three of the four remembered facts now belong to the new module, and the fourth still belongs to the old one.

Take a job with `wait_new` and `done_before` true, `last_mid` "A1" and `last_failed` true, and put module "B2" on the port. If the parent answers with the reason "done", the present lines first say "module B2 is done". One pause later B2 is still there, and they say "module B2 failed". With the new lines both looks say "module B2 is done", because a skip sets `last_failed` to false together with the MID. If A1 itself stays on the port, it is still reported as "module A1 failed", since that value comes from the job and nothing has replaced it.

The two texts also differ in how they insert the MID. The same-module branch replaces "%s" in a `std::string`, and its comment says why: a MID may hold a zero byte. The skip branch passes `mid.c_str()` to `cli_format`, which stops at that byte. For a MID made of "AB", a zero byte and "C", the skip text is "module AB is done", while the next look inserts all four bytes. I want one function to build this text, using the replacement that keeps the whole MID.

The smallest repair would be a fifth local, `last_failed`, reset in the skip branch. It would cure the first symptom but keep the arrangement that allowed it: loose variables that must change together, `open_port` taking `vanished`, `fd` and `rc` by reference, and a long loop body that mixes the decisions with the cleanup. The next remembered fact could be missed in the same way. I prefer to give this memory a type and let the stages of the loop share it.

That type is `port_watch`. It starts from the job and holds the last module's MID, device identity and outcome, whether the port has vanished since, and the port as opened for the current look. `skipped` is the one operation that makes another module the last one, and it sets all the related fields at once. `same_module` and `last_module_text` read the same fields, so the test for a repeated module and the text about it cannot refer to different modules. I do not want to write into the job instead: it is passed as a const reference, and it states what the parent knew at the start.

The loop then follows stages that each answer with the existing `step`. `open_port` and `enter_module` already work this way, so I extend the pattern with `check_module` and `offer_module`. The first decides whether the module found is worth offering, and the second asks the parent. `run_serial` keeps the order of the stages and the final work on the module. An exception or a callback table would add a second control style beside one that already suits this loop.

Waiting has the same shape in five places: emit a WAITING event, call `nap` with `WAIT_PAUSE_MS`, look again. `look_again` does this and returns `step::again`. One case must not use it. When the link is lost while the MID is being asked in wait mode, the present loop closes the port and continues without a text or a pause. `check_module` returns `step::again` directly there, so the timing and the events of that case do not change.

The device comparison needs care. The identity is taken right after a successful open, and I keep that moment by storing it at the end of `open_port`. The comparison with the last identity currently happens only after the module has entered command mode and its MID has been asked. Moving it into `open_port` looks natural, but `vanished` also decides whether a VANISHED event is sent when the port disappears. Setting it on a look that finds no module could suppress a later event, so `compare_device` is called from `check_module`.

The order of the checks there matters as well. A module counts as the same one only while the link is not lost, the port has not vanished and a module was done before. After that comes the ending for a missing MID, and then the lost link. The condition on `done_before` must survive, because a first module with an empty MID would otherwise equal the empty `last_mid` and be waited on. The new condition keeps every part of the old one, with the link test at the call and the rest in `same_module`.

The stop handling also keeps its sequence. SIGTERM is ignored before the last look at `stop_asked`, and a stop that came during the connect lets the module go before any MODULE event. After a skip, the handlers are installed again and `stop_asked` is tested before the memory changes or a waiting text is sent. A stop during the pause is caught at the top of the loop, as it is today. None of this should move, since the parent probably relies on a worker it has stopped ending quietly.

Setting `leave_on_socket` and `leave_fd` moves into the success branch of `enter_module`. Today it is the first thing `run_serial` does once that function has returned `step::on`, so the MID query still runs with the descriptor registered. The stage that establishes command mode now also registers the module for release, and a reader of the loop need not remember it as a separate duty.

The exit status becomes a field, `port.rc`, with 0 as its initial value. Only the port error sets it to `CLI_EXIT_PORT`, and that branch returns `step::end` at once, so a later look cannot inherit a failure. The other endings of the new loop yield 0, as the present ones do. That is why `open_port` no longer resets the status on each call.

A test should start a wait-mode job whose previous module failed, present a different module, answer with a skip for "done" and collect at least two waiting texts for it; both must say it is done. A second test should leave the failed module on the port and still expect the failed text. A third can use a MID with a zero byte and compare the whole text right after the skip. Beyond these, I would check that a port error without wait mode still ends with `CLI_EXIT_PORT`, and that an unplugged port still sends a single VANISHED event while it stays away.

@@ -668,10 +668,72 @@
 // after its pause), or end the worker.
 enum class step { on, again, end };
 
-// Opens the port, after a scan with --baud auto; `fd` the open port when
-// it says on, `rc` the worker's status when it says end.
-step open_port(worker_state &w, const cli_job &job, bool &vanished, int &fd, int &rc)
-{
+// What the worker knows of its serial port from one look at it to the next:
+// the module done (or let go) last on it, at first as the parent remembers
+// it (cli_job), and the port as opened for this look.
+struct port_watch {
+    explicit port_watch(const cli_job &j)
+        : job(j), done_before(j.done_before), last_failed(j.last_failed), last_mid(j.last_mid),
+          last_device(j.last_device)
+    {
+    }
+    const cli_job &job;
+    bool done_before;                  // there is a last module
+    bool last_failed;                  // and its result was a failure
+    std::string last_mid, last_device; // its MID, the device node's identity then
+    bool vanished = false;             // the port went away since that module
+    std::string device;                // identity of the device node opened now
+    int fd = 0;                        // the open port
+    int rc = 0;                        // the worker's status when a step says end
+
+    // The node was made anew since the last module: the adapter was
+    // unplugged and plugged in again.
+    void compare_device()
+    {
+        if (!last_device.empty() && device != last_device)
+            vanished = true;
+    }
+    // Only a module done before can be the same one again: the first
+    // may well report no MID (or fail to).
+    bool same_module(const std::string &mid) const
+    {
+        return job.wait_new && done_before && !vanished && mid == last_mid;
+    }
+    // The parent knows the module `mid` as done: it is the last one now.
+    void skipped(const std::string &mid)
+    {
+        done_before = true;
+        last_failed = false;
+        last_mid = mid;
+        last_device = device;
+        vanished = false;
+    }
+    std::string last_module_text() const
+    {
+        // Put in whole, not through printf: a MID may hold a zero byte.
+        std::string text =
+            last_failed ? cli_gettext("module %s failed") : cli_gettext("module %s is done");
+        const size_t at = text.find("%s");
+        if (at != std::string::npos)
+            text.replace(at, 2, last_mid);
+        return text;
+    }
+};
+
+// Wait mode: says why no module is under way on the port, and pauses
+// before the next look.
+step look_again(worker_state &w, const std::string &why)
+{
+    emit(w, cli_event(cli_ev::WAITING).set("text", why));
+    nap(w, WAIT_PAUSE_MS);
+    return step::again;
+}
+
+// Opens the port, after a scan with --baud auto: sets `port.fd` and
+// `port.device` when it says on, `port.rc` when it says end.
+step open_port(worker_state &w, port_watch &port)
+{
+    const cli_job &job = port.job;
     emit(w, cli_event(cli_ev::STAGE).set("text", "open"));
     bool found = true;
     if (job.line.scan) {
@@ -682,26 +744,23 @@
         end_if_orphan(w, r.mode == line_mode::transparent ? r.fd : -1);
         found = r.mode != line_mode::none;
         // As CommOpen gives it: 0 for a port that cannot be opened.
-        fd = found ? r.fd : r.open_failed ? 0 : -1;
+        port.fd = found ? r.fd : r.open_failed ? 0 : -1;
         if (found)
             emit(w, cli_event(cli_ev::LINE).set("text", line_setting_text(r.setting)));
     } else {
-        fd = CommOpen(job.device.c_str(), job.line.baud, job.line.data_bits, job.line.parity,
-                      job.line.stop_bits, 0);
-    }
-    rc = 0;
-    if (!found && fd < 0) {
+        port.fd = CommOpen(job.device.c_str(), job.line.baud, job.line.data_bits, job.line.parity,
+                           job.line.stop_bits, 0);
+    }
+    if (!found && port.fd < 0) {
         if (!job.wait_new) {
             emit(w, cli_event(cli_ev::RESULT)
                         .set("result", RESULT_NO_MODULE)
                         .set("note", "no module answered at any rate at 8N1"));
             return step::end;
         }
-        emit(w, cli_event(cli_ev::WAITING).set("text", cli_gettext("no module at any rate")));
-        nap(w, WAIT_PAUSE_MS);
-        return step::again;
-    }
-    if (fd == 0) {
+        return look_again(w, cli_gettext("no module at any rate"));
+    }
+    if (port.fd == 0) {
         const int err = serial_last_errno();
         if (!job.wait_new) {
             emit(w, cli_event(cli_ev::PORT_ERROR)
@@ -710,25 +769,27 @@
                         .set("hint", err == EACCES || err == EPERM
                                          ? serial_permission_hint(job.device)
                                          : std::string()));
-            rc = CLI_EXIT_PORT;
+            port.rc = CLI_EXIT_PORT;
             return step::end;
         }
         if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO) {
-            if (!vanished)
+            if (!port.vanished)
                 emit(w, cli_event(cli_ev::VANISHED));
-            vanished = true;
+            port.vanished = true;
         }
-        emit(w, cli_event(cli_ev::WAITING).set("text", serial_last_error()));
-        nap(w, WAIT_PAUSE_MS);
-        return step::again;
-    }
+        return look_again(w, serial_last_error());
+    }
+    port.device = device_id(job.device);
     return step::on;
 }
 
-// Puts the module on the open port `fd` into command mode; a stop asked
-// meanwhile ends the connect at once.
-step enter_module(worker_state &w, const cli_job &job, int fd)
-{
+// Puts the module on the open port into command mode; a stop asked
+// meanwhile ends the connect at once. When it says on, a second Ctrl-C
+// finds the module in `leave_fd`.
+step enter_module(worker_state &w, const port_watch &port)
+{
+    const cli_job &job = port.job;
+    const int fd = port.fd;
     strPCCom.fd = fd;
     w.link_lost = false;
     emit(w, cli_event(cli_ev::STAGE).set("text", "connect"));
@@ -739,8 +800,11 @@
     if (connecting_fd.exchange(-1) < 0)
         strPCCom.fd = 0; // closed by the stop
     end_if_orphan(w);
-    if (entered == 1)
+    if (entered == 1) {
+        leave_on_socket = 0;
+        leave_fd = fd;
         return step::on;
+    }
     // A module that took "a" was sent "AT+ENTM": the port stays open until
     // it has been taken, or it is lost with the close.
     if (strPCCom.fd > 0)
@@ -757,9 +821,7 @@
                                             job.line.baud)));
         return step::end;
     }
-    emit(w, cli_event(cli_ev::WAITING).set("text", cli_gettext("no module")));
-    nap(w, WAIT_PAUSE_MS);
-    return step::again;
+    return look_again(w, cli_gettext("no module"));
 }
 
 // Lets the module in command mode go untouched and closes the port.
@@ -770,91 +832,75 @@
     close_serial();
 }
 
+// Whether the module `mid`, in command mode, is one to offer to the parent:
+// not the port's last one again, not without a MID, not lost meanwhile.
+step check_module(worker_state &w, port_watch &port, const std::string &mid)
+{
+    port.compare_device();
+    if (!w.link_lost && port.same_module(mid)) {
+        let_go();
+        return look_again(w, port.last_module_text());
+    }
+    if (ended_without_mid(w, mid))
+        return step::end;
+    if (!w.link_lost)
+        return step::on;
+    leave_fd = -1;
+    close_serial();
+    if (port.job.wait_new)
+        return step::again;
+    emit(w, cli_event(cli_ev::RESULT).set("result", RESULT_LINK_LOST).set("note", w.gone_note));
+    return step::end;
+}
+
+// Tells the parent of the module `mid` and takes its answer: on when it is
+// to be worked on; else the module is let go as it came.
+step offer_module(worker_state &w, port_watch &port, const std::string &mid)
+{
+    // From here the parent decides: a stop request no longer ends the
+    // wait on its own.
+    signal(SIGTERM, SIG_IGN);
+    // One that came during the connect (Ctrl-C, or --count reached on
+    // another port) finds no module under way: this one goes untouched.
+    if (stop_asked) {
+        let_go();
+        return step::end;
+    }
+    emit(w, cli_event(cli_ev::MODULE).set("mid", mid).set("device", port.device));
+    std::string why;
+    if (parent_says_go(w, &why))
+        return step::on;
+    let_go();
+    if (why == "stop" || !port.job.wait_new)
+        return step::end;
+    cli_job_install_signals();
+    if (stop_asked)
+        return step::end;
+    port.skipped(mid);
+    return look_again(w, port.last_module_text());
+}
+
 int run_serial(worker_state &w, const cli_job &job)
 {
     use_link(w, link_kind::serial);
-    bool vanished = false;
-    // The module done (or let go) last on this port.
-    bool done_before = job.done_before;
-    std::string last_mid = job.last_mid, last_device = job.last_device;
+    port_watch port(job);
     for (;;) {
         if (stop_asked)
             return 0;
-        int fd = 0, rc = 0;
-        const step opened = open_port(w, job, vanished, fd, rc);
-        if (opened != step::on) {
-            if (opened == step::end)
-                return rc;
+        std::string mid;
+        step next = open_port(w, port);
+        if (next == step::on)
+            next = enter_module(w, port);
+        if (next == step::on) {
+            mid = module_mid(w);
+            next = check_module(w, port, mid);
+        }
+        if (next == step::on)
+            next = offer_module(w, port, mid);
+        if (next == step::again)
             continue;
-        }
-        const std::string dev = device_id(job.device);
-        const step in = enter_module(w, job, fd);
-        if (in != step::on) {
-            if (in == step::end)
-                return 0;
-            continue;
-        }
-        leave_on_socket = 0;
-        leave_fd = fd;
-        const std::string mid = module_mid(w);
-        // The node was made anew since the last module: the adapter was
-        // unplugged and plugged in again.
-        if (!last_device.empty() && dev != last_device)
-            vanished = true;
-        // Only a module done before can be the same one again: the first
-        // may well report no MID (or fail to).
-        if (job.wait_new && done_before && !vanished && !w.link_lost && mid == last_mid) {
-            let_go();
-            // Put in whole, not through printf: a MID may hold a zero byte.
-            std::string text = job.last_failed ? cli_gettext("module %s failed")
-                                               : cli_gettext("module %s is done");
-            const size_t at = text.find("%s");
-            if (at != std::string::npos)
-                text.replace(at, 2, mid);
-            emit(w, cli_event(cli_ev::WAITING).set("text", text));
-            nap(w, WAIT_PAUSE_MS);
-            continue;
-        }
-        if (ended_without_mid(w, mid))
-            return 0;
-        if (w.link_lost) {
-            leave_fd = -1;
-            close_serial();
-            if (!job.wait_new) {
-                emit(w,
-                     cli_event(cli_ev::RESULT).set("result", RESULT_LINK_LOST).set("note", w.gone_note));
-                return 0;
-            }
-            continue;
-        }
-        // From here the parent decides: a stop request no longer ends the
-        // wait on its own.
-        signal(SIGTERM, SIG_IGN);
-        // One that came during the connect (Ctrl-C, or --count reached on
-        // another port) finds no module under way: this one goes untouched.
-        if (stop_asked) {
-            let_go();
-            return 0;
-        }
-        emit(w, cli_event(cli_ev::MODULE).set("mid", mid).set("device", dev));
-        std::string why;
-        if (!parent_says_go(w, &why)) {
-            // Not to be touched: let go as it came.
-            let_go();
-            if (why == "stop" || !job.wait_new)
-                return 0;
-            cli_job_install_signals();
-            if (stop_asked)
-                return 0;
-            done_before = true;
-            last_mid = mid;
-            last_device = dev;
-            vanished = false;
-            emit(w, cli_event(cli_ev::WAITING).set(
-                        "text", cli_format(cli_gettext("module %s is done"), mid.c_str())));
-            nap(w, WAIT_PAUSE_MS);
-            continue;
-        }
+        if (next == step::end)
+            return port.rc;
         emit(w, cli_event(cli_ev::VERSION).set("version", query(w, "AT+VER")));
         cli_job work = job;
         if (take_row(w, work, mid))
